A full content run opens just the pictures that the level and letter numbering expects. A forgotten draft or a misnumbered level in the same Levels folder therefore stays there without a word from the check. When warnings are asked for, the run should also name every .png file in that folder that is neither a level nor a letter picture. It should say whether the file duplicates, resembles or differs from the levels that could be read, or holds no level. If the folder cannot be listed, a warning should say so. The problems must stay as they are.

The run works from numbers to files. It builds a path with `levelPath()` for each picture that it expects, and it reports a path that is missing or broken. Nothing goes the other way, from the files in the folder back to the numbers, so a file whose name no number produces is never opened or mentioned.

That matters because such a file is usually a mistake that somebody wants to know about. It may be a draft saved beside the real picture, or a level exported under a number past the last world. In both cases the run can come back clean while the folder holds work that no level number reaches.

I report these files as warnings and not as problems. An extra file does not break any level that has a number, and `ContentCheck.h` describes warnings as what a designer should look at again but may keep, which fits exactly. It also keeps `CompiledContentTest` safe: that test calls `ContentCheck::run(kAssets)` without a warnings vector, so its result cannot change even if the assets hold an extra picture. `ContentCheckMain` does pass a vector, so it receives the new lines, and it probably prints them with the others.

The list of expected names has to come from the same source as the paths that are read, or the two could drift apart. I therefore split `levelPath()` into `levelsFolder()` and `pictureName()`, and `levelPath()` joins them to the same string as before. `expectedNames()` then applies `pictureName()` to every world and level, and to every number from `LevelNumbering::letterPictures()`. The two letter bases move into `kLetterBases`, which both the expected names and the calls of `checkLetters()` loop over. The order stays game over first and high score second, so the problems come out in the same order.

I considered parsing each file name as a number and testing it against ranges. That gets awkward quickly: `012.png` parses to 12, yet the run only ever opens `12.png`, and a name such as `40 old.png` is not a number at all. Comparing whole names against a set avoids both traps, because a file counts as expected only if its name is exactly one that the run would build.

A bare list of names would still leave the designer to open each picture and work out what it is. The run already has the grids of all readable levels in `everyLevel`, with their names in step in `everyName`, so `describeLeftover()` can compare against them. It reads the file through `readPicture()` and gives one of four answers: it holds no level, it is the same as a named level, it is close to one, or it is like no level that could be read.

The exact comparison has to come before the approximate one. `LevelDesign::apart()` measures only which cells are filled, so a level with its brick turned to steel is at distance zero from the brick version, although the two play differently. `LevelGrid` has an `operator==`, so `std::find` settles true duplicates first. For the rest I take the smallest distance strictly below `LevelDesign::kNearCopy`, which is 0.15, so that "close" follows the threshold already declared for near-copies. On a tie the earlier level wins.

Suppose `assets/Levels/176.png` is a byte-for-byte copy of `12.png`, and all levels are readable and distinct. Five worlds of 35 levels end at picture 175, and the letter pictures start at 999, so 176 belongs to nothing. Today neither the problems nor the warnings mention that file. With the change, the warnings gain `assets/Levels/176.png: no level or letters go by this name; it is the same as world 1 level 12`.

Now take `40 old.png`, an earlier draft of picture 40, which is world 2 level 5. Say that it differs from the present level by 20 filled cells out of a field of 26 by 26. That is a distance of about 0.03, well under 0.15. Today it too goes unmentioned. Under the new lines it is described as close to world 2 level 5, provided that no other level is nearer. If the file were a damaged PNG instead, the line would end with `it holds no level: cannot be read`.

Listing a folder brings its own edge cases. The order of `directory_iterator` is unspecified, so I collect the names in a `std::set`, which makes two runs over the same folder report in the same order. That order is alphabetical, so `1200.png` comes before `176.png`, which is acceptable for a short list. Subfolders and files with another extension are passed over. The extension match is case-sensitive, because the paths that the run builds always end in a lower-case `.png`.

A failed listing must not throw, since a failed check is supposed to add a line and let the run go on. I use the `std::error_code` forms of the constructor and of `increment()`, and a failure adds a warning that leftover pictures may be missed. When the folder does not exist at all, that warning joins the missing-picture problems that are reported already. It is slightly redundant there, but it is true, and it avoids a special case.

The search runs after the loop over the worlds, since only then is `everyLevel` complete, and it sits beside `nearCopies()` under the same test for `warnings`. A caller who wants only problems therefore pays nothing for the listing or for the extra reads. One limit follows from the comparison data: if picture 12 itself is broken, a good copy of it in `176.png` has no counterpart in `everyLevel`. For that reason the last answer speaks of levels that could be read, and does not claim that the field is unique.

A test should build a temporary Levels folder with a valid level picture under an expected number and a copy of it as `176.png`. It should then look for the warning that names the right world and level, and check that the problems do not mention `176.png`. Further cases worth pinning down are a copy with brick swapped for steel, which must be called close and not the same, and a `.png` file that cannot be decoded. A letter picture such as `999.png` must not be listed, and a run without a warnings vector must return the same problems as a run with one.

@@ -1,14 +1,19 @@
 /*
  * Runs the content checks and gathers their findings as lines of text. run() reads the level
  * pictures world by world, puts each readable grid through checkGrid(), then hands the grids on to
- * the rules for a whole world and, at the end, to the search for near-copies across worlds. Letter
- * pictures and line-ups follow. A failed check adds a line and the run goes on, so one pass
- * reports as much as it can.
+ * the rules for a whole world and, at the end, to the search for near-copies across worlds and to
+ * the search for leftover pictures, which no level or letter number leads to. Letter pictures and
+ * line-ups follow. A failed check adds a line and the run goes on, so one pass reports as much as
+ * it can.
  */
 #include "tools/content/ContentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "game/world/LevelChecker.h"
 #include "game/world/LevelSource.h"
@@ -21,8 +26,21 @@
 
 namespace {
 
+// The first number of each set of letter pictures, in the order the sets are checked.
+constexpr int kLetterBases[] = {LevelNumbering::kGameOverPicture,
+                                LevelNumbering::kHighScorePicture};
+
+// Level and letter pictures share this one folder.
+std::string levelsFolder(const std::string& assetDir) {
+    return assetDir + "/Levels";
+}
+
+std::string pictureName(int picture) {
+    return std::to_string(picture) + ".png";
+}
+
 std::string levelPath(const std::string& assetDir, int picture) {
-    return assetDir + "/Levels/" + std::to_string(picture) + ".png";
+    return levelsFolder(assetDir) + "/" + pictureName(picture);
 }
 
 // The pictures come from LevelNumbering for the given base. A missing file and one that cannot be
@@ -77,6 +95,70 @@
         to.push_back(prefix + line);
 }
 
+// The file names of all pictures that have a number: the levels and both sets of letters.
+std::set<std::string> expectedNames() {
+    std::set<std::string> expected;
+    for (int world = 1; world <= LevelNumbering::kWorlds; ++world)
+        for (int level = 1; level <= LevelNumbering::kLevelsPerWorld; ++level)
+            expected.insert(pictureName(LevelNumbering::pictureOf(world, level)));
+    for (int base : kLetterBases)
+        for (int picture : LevelNumbering::letterPictures(base))
+            expected.insert(pictureName(picture));
+    return expected;
+}
+
+// Compares a leftover picture with the levels that could be read, so that a designer can tell a
+// forgotten duplicate from a level that never got a number. `names` goes in step with `levels`.
+std::string describeLeftover(const std::string& path, const std::vector<game::LevelGrid>& levels,
+                             const std::vector<std::string>& names) {
+    std::string why;
+    const auto grid = readPicture(path, why);
+    if (!grid) return "it holds no level: " + why;
+    // Equality comes first: apart() sees only which cells are filled, not with what, so a level
+    // redrawn in steel would pass for an exact duplicate.
+    const auto same = std::find(levels.begin(), levels.end(), *grid);
+    if (same != levels.end())
+        return "it is the same as " + names[static_cast<std::size_t>(same - levels.begin())];
+    std::optional<std::size_t> closest;
+    double least = LevelDesign::kNearCopy;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double apart = LevelDesign::apart(*grid, levels[i]);
+        if (apart < least) {
+            least = apart;
+            closest = i;
+        }
+    }
+    if (closest) return "it is close to " + names[*closest];
+    return "it is like no level that could be read";
+}
+
+// One line for each .png file in the levels folder that no level or letter number leads to. The
+// match is case-sensitive, as the paths built from the numbers are.
+std::vector<std::string> leftoverPictures(const std::string& assetDir,
+                                          const std::vector<game::LevelGrid>& levels,
+                                          const std::vector<std::string>& names) {
+    const std::string folder = levelsFolder(assetDir);
+    const std::set<std::string> expected = expectedNames();
+    // A folder is listed in no fixed order; the set sorts the names, so every run reads alike.
+    std::set<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || entry->path().extension() != ".png") continue;
+        const std::string name = entry->path().filename().string();
+        if (expected.count(name) == 0) leftovers.insert(name);
+    }
+    std::vector<std::string> findings;
+    for (const auto& name : leftovers) {
+        const std::string path = folder + "/" + name;
+        findings.push_back(path + ": no level or letters go by this name; " +
+                           describeLeftover(path, levels, names));
+    }
+    if (error) findings.push_back(folder + ": cannot be listed, leftover pictures may be missed");
+    return findings;
+}
+
 }  // namespace
 
 std::vector<std::string> ContentCheck::checkLevelPicture(const std::string& path,
@@ -103,6 +185,7 @@
 std::vector<std::string> ContentCheck::run(const std::string& assetDir,
                                            std::vector<std::string>* warnings) {
     std::vector<std::string> problems;
+    // The readable levels of all worlds and their names, for the two searches after the loop.
     std::vector<game::LevelGrid> everyLevel;
     std::vector<std::string> everyName;
     for (int world = 1; world <= LevelNumbering::kWorlds; ++world) {
@@ -132,11 +215,13 @@
         everyLevel.insert(everyLevel.end(), levels.begin(), levels.end());
         everyName.insert(everyName.end(), names.begin(), names.end());
     }
-    // This compares every two levels, 15,225 pairs for 175 levels, and is left out when nobody
-    // asked for warnings.
-    if (warnings) addAll(*warnings, LevelDesign::nearCopies(everyLevel, everyName));
-    checkLetters(assetDir, LevelNumbering::kGameOverPicture, problems);
-    checkLetters(assetDir, LevelNumbering::kHighScorePicture, problems);
+    // Both searches are left out when nobody asked for warnings. The first compares every two
+    // levels, 15,225 pairs for 175 levels; the second lists the folder and reads what is left over.
+    if (warnings) {
+        addAll(*warnings, LevelDesign::nearCopies(everyLevel, everyName));
+        addAll(*warnings, leftoverPictures(assetDir, everyLevel, everyName));
+    }
+    for (int base : kLetterBases) checkLetters(assetDir, base, problems);
     std::string why;
     std::string lineups = assetDir + "/Data/lineups.txt";
     if (!Lineups::load(lineups, why)) problems.push_back(lineups + ": " + why);
